The compound splitter lets a caller lower how many members a split may have, but the tests over the small headword lexicon always search with the default limits. A splitter that ignored a lower member limit would pass them. Check words of two, three and four members, and one with rival splits, under limits of two or three members. Splits over the limit must disappear and those within it must stay.

splitWith() is the helper that runs the splitter over the small lexicon, and it passes `{}` for the limits. Its searches therefore run with the defaults of CompoundSplitter::Limits, where maxMembers is 4. The class comment says that boundedSearch() calls the splitter with its own limits, but also with its own tiny set of keys, so it probably cannot say which real compound should survive a given limit. If split() treated four members as a constant and ignored maxMembers, nothing that goes through splitWith() would notice.

The simplest remedy is to let splitWith() take the limits as a last parameter that defaults to `{}`. Calls that pass two or three arguments then behave as before, and the new test shares the static key set. Calling CompoundSplitter::split() directly from the test would mean building the keys and the headword predicate a second time. The comment above the call explains the empty braces, so it has to change along with the argument. The class comment counts three tests that go through splitWith(), and that count becomes four.

I make the test table-driven, with the word, the limit and one expected split in each row. For devaputrārthāḥ, the present helper can only search with up to four members. With the new parameter, a limit of 3 must still give deva+putra+artha, which shows that the limit is inclusive. A limit of 2 must give an empty list, because that word has no split into fewer than three members. The four-member word prajñādevaputrārthaiḥ must likewise give nothing when three members are allowed. These expectations rest on the header, which says that the splits with the fewest members come first, and on the best splits that the lexicon should already give for these words.

The word with rivals is the more telling case, since an empty result alone could also come from a search that gives up too early. dharmarathaputrāḥ can be read as dharmaratha+putra or as dharma+ratha+putra. With two members allowed, the first must be found, and the size check on each returned split rules out the second. With three allowed, the longer split must be in the list. The test looks for the expected split anywhere in the list and does not demand first place, because spellings that share one plain key can rank alike and order is the business of ranked().

I leave out a limit of 1, because the header describes a compound as two to four pieces and does not say what a smaller limit means. I also leave out limits above 4 for the same reason. The prefix predicate stays off in the new test, so a failure points at the member limit and not at the shortcut for last members.

@@ -39,8 +39,10 @@
     return keys;
 }
 
-// With `prefixes`, the search also skips last members no key begins like.
-QList<CompoundSplitter::Split> splitWith(const QString &word, bool folded, bool prefixes = false)
+// With `prefixes`, the search also skips last members no key begins like. `limits` are the
+// splitter's defaults unless a test sets its own.
+QList<CompoundSplitter::Split> splitWith(const QString &word, bool folded, bool prefixes = false,
+                                         const CompoundSplitter::Limits &limits = {})
 {
     // Built on the first call and kept for the whole run. Being static, it can be used by both
     // lambdas without a capture.
@@ -53,10 +55,9 @@
                                [p](const QString &k) { return k.startsWith(p); });
         };
     }
-    // The set holds QString, so the view is copied for the lookup. The empty braces leave the
-    // limits at their defaults.
+    // The set holds QString, so the view is copied for the lookup.
     return CompoundSplitter::split(
-        word, folded, [](QStringView k) { return keys.contains(k.toString()); }, {}, begins);
+        word, folded, [](QStringView k) { return keys.contains(k.toString()); }, limits, begins);
 }
 
 // Joins the spellings, not the keys, so that mahā+indra and maha+indra stay different when they
@@ -72,7 +73,7 @@
 } // namespace
 
 // Qt Test runs each _data slot before the slot of the same name and then calls that slot once per
-// row. The first three tests go through splitWith() and the headwords above, while boundedSearch()
+// row. The first four tests go through splitWith() and the headwords above, while boundedSearch()
 // calls the splitter directly with its own limits and its own tiny set of keys.
 class TestCompoundSplitter : public QObject
 {
@@ -223,6 +224,42 @@
         }));
     }
 
+    // A lower member limit leaves out the splits that exceed it and keeps the others. An empty
+    // expected split means that none fits the limit.
+    void memberLimit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("maxMembers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two members, two allowed") << u"devaputraḥ"_s << 2 << u"deva+putra"_s;
+        QTest::newRow("three members, three allowed")
+            << u"devaputrārthāḥ"_s << 3 << u"deva+putra+artha"_s;
+        QTest::newRow("three members, two allowed") << u"devaputrārthāḥ"_s << 2 << QString();
+        QTest::newRow("four members, three allowed")
+            << u"prajñādevaputrārthaiḥ"_s << 3 << QString();
+        // One word with rival splits: the limit decides whether the longer one is there.
+        QTest::newRow("rivals, two allowed")
+            << u"dharmarathaputrāḥ"_s << 2 << u"dharmaratha+putra"_s;
+        QTest::newRow("rivals, three allowed")
+            << u"dharmarathaputrāḥ"_s << 3 << u"dharma+ratha+putra"_s;
+    }
+    void memberLimit()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, maxMembers);
+        QFETCH(QString, expected);
+        CompoundSplitter::Limits limits;
+        limits.maxMembers = maxMembers;
+        const QList<CompoundSplitter::Split> splits = splitWith(word, false, false, limits);
+        QCOMPARE(splits.isEmpty(), expected.isEmpty());
+        for (const CompoundSplitter::Split &s : splits)
+            QVERIFY(s.members.size() <= maxMembers);
+        if (!expected.isEmpty()) {
+            QVERIFY(std::any_of(splits.begin(), splits.end(),
+                                [&](const auto &s) { return members(s) == expected; }));
+        }
+    }
+
     // Input the search gives up on or cannot read: it ends, with at most
     // the splits the limits allow.
     void boundedSearch_data()
